The name list's model check registers a whole sequence of names and reads the list only after the last one. A sorted order built from part of the names and then extended is therefore not compared with the model there. Lookups made while a longer, shuffled sequence with repeated spellings is still being registered should be checked against the model too, because the sorted order is built on demand.

The loop in CheckAgainstModel calls AddChPos for a name and then erases and emplaces the same name in the model. It does nothing else per name, and the first comparison is the Count check after the loop. According to the header, registration is a hash insert, and the sorted order used by Name, Object and IndexOf is built on first use after a change. With this helper the order is thus built once, from the full set of names. A mistake in rebuilding an order that already exists would pass this helper unnoticed.

I want the helper itself to read during registration, because it already holds the model that gives the right answer at every step. A separate test with hand-written slots would only be practical for a few names. An optional interval parameter that defaults to zero keeps the existing calls as they are. An interval also gives more than a plain on/off switch: reading after each registration makes the list refresh its order constantly, while a wide interval lets many names accumulate between two reads.

At each read I check Count, then look up the name just registered. It must be found at its distance from the start of the model, with its latest spelling and with the current position as SourcePos. I also look up the name that comes next in the sequence. That name may be missing, or it may already be present under another spelling, so the expected result is model.contains and the expected slot is the distance to lower_bound. This distance is correct in both cases, because for a present key lower_bound lands on the key itself. The last name has no successor, so that lookup needs a bounds check.

Take the names "m", "a", "M". The present loop registers all three, and the helper then sees two entries, "a" at position 1 and "M" at position 2. With a read after each registration, the first read finds "m" in slot 0 and expects "a" to be missing with insertion slot 0. The second read finds "a" in slot 0 and expects "M" to be found in slot 1, since "m" is equal to it without regard to case. The third read finds slot 1 holding "M" with SourcePos 2, while Count stays at two.

The new test should pin down both growth and replacement in an order that is neither ascending nor descending. I use 300 numbers, each spelled once with "id" and once with "ID", shuffled with a fixed seed so that every run sees the same sequence. The 600 registrations are checked at intervals of 1 and 64. I keep the sequence this short because the interval of 1 probably makes the list sort again after each new name, and the distance in the model is a linear walk.

@@ -32,7 +32,9 @@
 
 // Registers `names` (position = registration number) in the list and in an ordered model, then
 // compares every view of the list with the model.
-void CheckAgainstModel(const std::vector<std::string>& names) {
+// With `readEvery` above zero the list is also read after every readEvery-th registration, so
+// that a sorted order built from some of the names has to take in the later ones.
+void CheckAgainstModel(const std::vector<std::string>& names, size_t readEvery = 0) {
     // The list takes the names in the given order, and the model records what the list should end
     // up keeping for that order.
     TIDNameList list;
@@ -44,6 +46,20 @@
         // "Sec0" at 1 leaves the model with "Sec0" mapped to 1.
         model.erase(names[i]);
         model.emplace(names[i], static_cast<int>(i));
+        if (readEvery == 0 || (i + 1) % readEvery != 0) continue;
+        ASSERT_EQ(list.Count(), static_cast<int>(model.size())) << i;
+        // The name just registered stands at its place with its new spelling and position.
+        int slot = -1;
+        ASSERT_TRUE(list.IndexOf(names[i], slot)) << i;
+        ASSERT_EQ(slot, static_cast<int>(std::distance(model.begin(), model.find(names[i])))) << i;
+        EXPECT_EQ(list.Name(slot), names[i]);
+        EXPECT_EQ(static_cast<TChPosObj*>(list.Object(slot))->SourcePos, static_cast<int>(i));
+        // The name that comes next may be missing still, or be there in another spelling.
+        if (i + 1 == names.size()) continue;
+        const std::string& next = names[i + 1];
+        EXPECT_EQ(list.IndexOf(next, slot), model.contains(next)) << i;
+        EXPECT_EQ(slot, static_cast<int>(std::distance(model.begin(), model.lower_bound(next))))
+            << i;
     }
     // The list must hold exactly one entry per name that is distinct under the no-case comparison.
     ASSERT_EQ(list.Count(), static_cast<int>(model.size()));
@@ -104,6 +120,19 @@
     repeats.push_back(std::string("ab\0c", 4));
     repeats.push_back(std::string("ab\0", 3));
     CheckAgainstModel(repeats);
+}
+
+TEST(NameList, ReadingDuringRegistrationAgreesWithTheOrderedModel) {
+    // Each name comes in two spellings, so a registration either adds an entry or replaces one.
+    std::vector<std::string> names;
+    for (int i = 0; i < 300; ++i) {
+        names.push_back("id" + std::to_string(i));
+        names.push_back("ID" + std::to_string(i));
+    }
+    std::shuffle(names.begin(), names.end(), std::mt19937(23));
+    // Read after each registration, then with many registrations between two reads.
+    CheckAgainstModel(names, 1);
+    CheckAgainstModel(names, 64);
 }
 
 TEST(NameList, ReadingInOrderBetweenRegistrationsSeesEveryName) {
